The voice player's tests leave much of its contract unchecked. A recording that is not waited for is cut short in every case that starts one, so nothing shows that it plays to its end when left alone. An interrupted recording is judged by its size, not by what was heard. Nothing checks that a player still gives a whole recording after a needless Stop, a file it cannot play or an earlier recording. Please cover these situations, including interruption by the same recording and by an unplayable file, and compare the actual sound. The player itself stays as it is.

The voice port promises three things that matter here. Play starts a file from its beginning after stopping whatever still plays, a missing file plays nothing and is not an error, and Stop does nothing when nothing plays. The program uses one player for many announcements in a row, so these promises matter most for a player that has already done something. The tests should therefore cover sequences of calls on one player as well as single calls.

ARecordingNotWaitedForEndsWhenPlayingIsEnded is where I start. It begins the first recording with wait set to false and then ends it in one of three ways: with the next recording, with Stop, or by destroying the player. All three cut the recording short, and the check is that heard[0] is smaller than firstWhole. No case lets such a recording run on, so a player that always gave up halfway through an unwaited recording would pass all three.

The second weakness is what the checks compare. For the interrupted recording only the size counts. For the one that follows, the size must match secondWhole and HasSound must find something that is not silence. Suppose, as an example, that the first recording is 100000 bytes as a WAV and 20000 bytes are heard before the interruption. The present check compares 20000 with 100000 and passes, even if those bytes come from the middle of the recording or from another one.

With the new check, the samples heard must also equal the samples the whole recording begins with. A small helper, BeginsWith, does this: it refuses a start longer than the whole, shortens its own copy of the whole to the length of the start, and compares the two. For a whole of 5, 7, 9 it accepts 5, 7, and it refuses both 5, 8 and 5, 7, 9, 1. In the 100000-byte example, 20000 bytes from the wrong place now fail.

I compare samples and not whole files because a WAV header holds lengths. A writer that cannot go back in a pipe probably leaves those fields different from the ones in a regular file, so comparing the bytes of the two files could fail although the sound is the same. The sound itself should be identical, since the same decoder reads the same recording in the same process. The existing size check and HasSound stay in place beside the stricter comparison.

The table of enders currently has a flag, followedBySecond, which can only say that the second recording comes next. I want a case where the same recording is started again while it still plays, because that is the case that shows Play really begins at the start. The flag cannot express it. A pointer to the whole WAV expected next can: it is &secondWhole, &firstWhole, or null when nothing should follow.

That also means firstWhole has to be the WAV itself and not just its size, because it now serves as the reference both for the interrupted part and for the repeated recording. For the repeated case the pipe must hold two WAV files: a beginning of the first recording, then all of it. A player that resumed where it was stopped would give a second file whose samples differ, and the comparison would report it.

Two further enders are files that cannot be played: one that does not exist and one that holds only text. According to the port, Play stops the current recording before it plays the new file, and that does not depend on the new file being any good. In both cases I expect exactly one WAV, holding only part of the first recording. The existing test for unplayable files already requires that neither of them produces any output, so a second header in the pipe would be wrong.

The recording that is left alone needs a test of its own, because it has no ender. It plays into the same kind of slow pipe, so that it takes a while as it does on a sound device. The test waits until as many bytes are heard as the waited playback writes to a file. Then it requires a single WAV with exactly the same samples. Waiting for a byte count is better than sleeping for a guessed time: it ends as soon as the recording does, and HeardAtLeast gives up by itself if the sound never comes.

The other new test asks what a player does after it has already been used. For each case it creates a player, brings it into some state, and then plays one recording to its end. The states are a Stop before anything was played, the same recording played before, another recording followed by two Stops, a recording cut off by Stop, a missing file and a file that is no mp3. Whatever the state, the result must equal what a fresh player gives.

This is aimed at state that outlives a call. The player's class holds a stop request flag and a thread, and both are easy to leave in the wrong condition. If a needless Stop left the request standing, the next recording would end at once. If a finished thread were not dealt with, the next Play would fail when it starts another. Today, neither a Stop before the first recording nor two waited recordings on one player is tried, so such a mistake would go unnoticed.

This second test uses a regular file and not the pipe, since every playback that matters there is waited for. The preparation may leave an output behind, however, and a stale file could be mistaken for the new result, most obviously when the same recording was played before. The test therefore removes the output between the preparation and the final Play, so that whatever is found afterwards comes from that last call. It also requires that whole is not empty, because two empty results would otherwise count as equal.

For the states that should make no sound at all, namely the early Stop, the missing file and the text file, the test also checks that no output exists before the recording is played. I do not expect anything about the output after a recording is cut off by Stop. Stop may arrive before the player has opened its output or after it has written some samples, and both are correct. Requiring either would make the test depend on thread timing.

Three tests now need the text file that pretends to be an mp3, so it becomes a fixture method that writes the file and returns its path. WhatCannotBePlayedIsSilent uses it with the same name and content as before, and its expectations do not change. The comments at the top of the tests and above the interruption test must also cover the new situations. None of this asks for new behaviour from the player. If one of the new comparisons fails, the first thing to check is the player against the port's description.

@@ -1,6 +1,7 @@
 // The voice player with the real recordings of assets/voice, played into libout123's WAV file
-// writer: every recording gives sound, what cannot be played gives nothing and says nothing, and
-// a recording that is not waited for ends when the next one starts, at Stop and with the player.
+// writer: every recording gives sound, what cannot be played gives nothing and says nothing, a
+// recording is whole whatever its player did before, and one that is not waited for plays to its
+// end unless something ends it first: the next Play, Stop or the end of the player.
 #include "app/desktop/mpg123_voice.h"
 
 #include <fcntl.h>
@@ -71,6 +72,13 @@
     return false;
 }
 
+// Whether start is what whole begins with (or all of it).
+bool BeginsWith(std::vector<int16_t> whole, const std::vector<int16_t>& start) {
+    if (start.size() > whole.size()) return false;
+    whole.resize(start.size());
+    return whole == start;
+}
+
 // The whole WAV a recording gives when it plays to its end.
 std::string PlayedToTheEnd(const std::string& recording, const std::string& wavFile) {
     Mpg123Voice(kWavDriver, wavFile).Play(recording, true);
@@ -152,6 +160,12 @@
 class Mpg123VoiceTest : public ::testing::Test {
   protected:
     std::string File(const std::string& name) const { return JoinPath(world_.base(), name); }
+    // Writes a file that is an mp3 by its name only and returns its path.
+    std::string NotAnMp3() const {
+        const std::string path = File("notes.mp3");
+        PutFileBytes(path, "these are no mp3 frames\n");
+        return path;
+    }
 
     TestWorld world_;
 };
@@ -168,8 +182,54 @@
     }
 }
 
+// The output is removed once the player has been prepared, so that what is found there in the
+// end was played by the last call alone.
+TEST_F(Mpg123VoiceTest, ARecordingIsWholeWhateverThePlayerDidBefore) {
+    const std::string recording = Recording("20_start_backup.mp3");
+    const std::string other = Recording("15_new_removable.mp3");
+    const std::string missing = File("missing.mp3");
+    const std::string notAnMp3 = NotAnMp3();
+    const std::vector<int16_t> whole = Samples(PlayedToTheEnd(recording, File("whole.wav")));
+    ASSERT_FALSE(whole.empty());
+    struct Case {
+        const char* before;
+        std::function<void(Mpg123Voice&)> prepare;
+        bool silent;  // preparing must make no output
+    };
+    const Case cases[] = {
+        {"Stop before anything played", [](Mpg123Voice& voice) { voice.Stop(); }, true},
+        {"the same recording", [&](Mpg123Voice& voice) { voice.Play(recording, true); }, false},
+        {"another recording and two Stops",
+         [&](Mpg123Voice& voice) {
+             voice.Play(other, true);
+             voice.Stop();
+             voice.Stop();
+         },
+         false},
+        {"a recording cut off by Stop",
+         [&](Mpg123Voice& voice) {
+             voice.Play(other, false);
+             voice.Stop();
+         },
+         false},
+        {"a missing file", [&](Mpg123Voice& voice) { voice.Play(missing, true); }, true},
+        {"a file that is no mp3", [&](Mpg123Voice& voice) { voice.Play(notAnMp3, true); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::string output = File(std::string(c.before) + ".wav");
+        Mpg123Voice voice(kWavDriver, output);
+        c.prepare(voice);
+        if (c.silent) {
+            EXPECT_NE(access(output.c_str(), F_OK), 0) << "an output was made";
+        }
+        unlink(output.c_str());
+        voice.Play(recording, true);
+        EXPECT_EQ(Samples(FileBytes(output)), whole);
+    }
+}
+
 TEST_F(Mpg123VoiceTest, WhatCannotBePlayedIsSilent) {
-    PutFileBytes(File("notes.mp3"), "these are no mp3 frames\n");
     struct Case {
         const char* what;
         std::string recording;
@@ -177,7 +237,7 @@
     };
     const Case cases[] = {
         {"missing file", File("missing.mp3"), kWavDriver},
-        {"not an mp3", File("notes.mp3"), kWavDriver},
+        {"not an mp3", NotAnMp3(), kWavDriver},
         {"no such sound device", Recording("02_compact.mp3"), "no-such-driver"},
     };
     for (const Case& c : cases) {
@@ -190,22 +250,42 @@
     }
 }
 
-// The first recording plays slowly into a pipe; whatever ends it must close it before the
-// second starts, having played only part of it.
+// Nothing ends the recording here: all of it must come through the slow pipe, as it does when
+// it is waited for.
+TEST_F(Mpg123VoiceTest, ARecordingNotWaitedForPlaysToItsEndWhenLeftAlone) {
+    const std::string recording = Recording("15_new_removable.mp3");
+    const std::string whole = PlayedToTheEnd(recording, File("whole.wav"));
+    ASSERT_TRUE(HasSound(whole));
+    SlowListener listener(File("left alone.fifo"));
+    Mpg123Voice voice(kWavDriver, listener.fifo());
+    voice.Play(recording, false);
+    ASSERT_TRUE(listener.HeardAtLeast(whole.size())) << "the recording did not play to its end";
+    const std::vector<std::string> heard = WavFiles(listener.Finish());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Samples(heard[0]), Samples(whole));
+}
+
+// The first recording plays slowly into a pipe; whatever ends it must close it before anything
+// else starts, having played only its beginning.
 TEST_F(Mpg123VoiceTest, ARecordingNotWaitedForEndsWhenPlayingIsEnded) {
     const std::string first = Recording("15_new_removable.mp3");
     const std::string second = Recording("20_start_backup.mp3");
-    const size_t firstWhole = PlayedToTheEnd(first, File("first.wav")).size();
+    const std::string missing = File("missing.mp3");
+    const std::string notAnMp3 = NotAnMp3();
+    const std::string firstWhole = PlayedToTheEnd(first, File("first.wav"));
     const std::string secondWhole = PlayedToTheEnd(second, File("second.wav"));
     struct Case {
         const char* ender;
         std::function<void(std::unique_ptr<Mpg123Voice>&)> end;
-        bool followedBySecond;
+        const std::string* followedBy;  // the whole WAV heard next; null when there is none
     };
     const Case cases[] = {
-        {"the next recording", [&](auto& voice) { voice->Play(second, true); }, true},
-        {"Stop", [](auto& voice) { voice->Stop(); }, false},
-        {"the player going", [](auto& voice) { voice.reset(); }, false},
+        {"the next recording", [&](auto& voice) { voice->Play(second, true); }, &secondWhole},
+        {"the same recording again", [&](auto& voice) { voice->Play(first, true); }, &firstWhole},
+        {"a missing file", [&](auto& voice) { voice->Play(missing, true); }, nullptr},
+        {"a file that is no mp3", [&](auto& voice) { voice->Play(notAnMp3, true); }, nullptr},
+        {"Stop", [](auto& voice) { voice->Stop(); }, nullptr},
+        {"the player going", [](auto& voice) { voice.reset(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ender);
@@ -215,11 +295,14 @@
         ASSERT_TRUE(listener.HeardAtLeast(8 * 1024)) << "the first recording never played";
         c.end(voice);
         const std::vector<std::string> heard = WavFiles(listener.Finish());
-        ASSERT_EQ(heard.size(), c.followedBySecond ? 2u : 1u);
-        EXPECT_LT(heard[0].size(), firstWhole) << "the first recording played to its end";
-        if (c.followedBySecond) {
-            EXPECT_EQ(heard[1].size(), secondWhole.size());
+        ASSERT_EQ(heard.size(), c.followedBy != nullptr ? 2u : 1u);
+        EXPECT_LT(heard[0].size(), firstWhole.size()) << "the first recording played to its end";
+        EXPECT_TRUE(BeginsWith(Samples(firstWhole), Samples(heard[0])))
+            << "something else than the beginning of the first recording was heard";
+        if (c.followedBy != nullptr) {
+            EXPECT_EQ(heard[1].size(), c.followedBy->size());
             EXPECT_TRUE(HasSound(heard[1]));
+            EXPECT_EQ(Samples(heard[1]), Samples(*c.followedBy));
         }
     }
 }
